The evening test plays only two of the evening's three rounds, so the result counts after the last round are never checked. Nor are those after two rounds arrive between passes, a round is written again, or a round is taken back. The test where the competition file cannot be read checks only part of what must stay in place.

Follow the evening to its last round and cover those irregular orders. After each pass, check the counter, the pairs, the result counts and the rows in the record, and at the end compare the standings with the file read afresh. Keep the existing checks.

The evening asserted at the start of the first test has three rounds, but the test writes round 1 with counter 1 and round 2 with counter 2, and then turns to the log, the copies and the captions. The state in which no row is left unplayed is the natural end of a club evening, and this test never reaches it. Its name promises each round, so the gap is easy to overlook.

The checks after the two rounds also differ. After round 1 the test looks at the last counter and at three counts: 9 finished, 18 unplayed, 27 in all. After round 2 it looks at the finished and unplayed counts but not the total, and it also counts the rows of `data.Bricktabell` and checks the six pairs. A fault that filled the window's counts correctly but left the record wrong after round 1 would pass this part of the test unnoticed.

The numbers follow a simple rule. Nine boards with three rows each give 27 rows, and each round plays nine of them. After round `r` there are therefore `9 * r` finished rows and `27 - 9 * r` unplayed ones, and the record should hold `9 * r` rows whose `Resultattyp` is not 0. For round 1 the rule gives 9 and 18, and for round 2 it gives 18 and 9, exactly the literals the test has today.

For round 3 the rule gives 27 finished, 0 unplayed and 27 rows with a result in the record. I rely here on the evening tool, which documents that rows of later rounds have no result yet and that rows the file lacks get a made-up score. After the last round there is no later round, so no row should remain unplayed.

I put that rule into one fixture member, `väntar_läge`, which takes the round and the counter. The two are separate parameters because they need not be equal: round 1 written a second time has counter 2. Deriving the counter from the round would rule out the irregular orders I want to cover.

Copying the block of literals once more for round 3 would be the smallest step, but it would repeat the present unevenness. Each copy could again leave out a different value. With one member, every place that asks for a round's state asks for the same six things, and the counts of finished and unplayed rows cannot drift apart from the count in the record.

A shared member has one drawback: a failure is reported at the line inside it, not at the caller. I therefore open it with a `SCOPED_TRACE` that names the round and the counter. In the test of the unreadable competition the same round and counter are expected twice, so the second call gets a trace of its own, saying that the read fails.

The order of rounds is best expressed as data. Each case of the new parameterized test lists, for every pass, the rounds written before that pass. The test raises the counter at every write, runs one pass, and expects the state of the round written last. It also expects `Antal_uppdateringar` to rise by one per pass, however many rounds were written before it.

The case with two rounds before one pass shows why that matters. Rounds 1 and 2 are written with counters 1 and 2, and then the window makes its first pass. It should hold counter 2, 18 finished rows and 9 unplayed ones, after a single update. Round 3 with counter 3 then gives 27 and 0 after the second update. The present checks run a pass between rounds 1 and 2, so they never see a counter that jumps.

The case of a round taken back goes from round 2 to round 1 and forward again. The finished count should go 18, 9, 18, and the number of rows with a result in the record should do the same. Rising rounds alone cannot reveal a result that survives a reload, because every later state contains the earlier one. Writing round 1 twice is the milder variant: the counter goes from 1 to 2 while the finished count stays at 9, so counts that were added up instead of made afresh would show.

At the end of each order I also want the standings compared with those of the file read by a second `Data`. The first test already does this after round 2, comparing `Placeringstabell` and the second `Poängkolumn` for six pairs. I move that comparison unchanged into a fixture member, `väntar_filens_ställning`, and call it from both tests. Each order ends at round 2 or round 3, so the comparison is made with a good part of the results in place. Running it once after the last pass is enough, since the counts are already checked after every pass.

The test of the unreadable competition gains from the same member. While the file is missing, it checks the six pairs, the nine finished rows and the counter 1, but not the unplayed rows, the total or the rows in the record. When the read fails with error 57, it checks only that the counter is still 1, besides the error count and the report. A reload that emptied the record before noticing that failure would pass there. Since the window documents a refused reload as one that clears nothing, I can expect the full state of round 1 in both situations, and the full state of round 2 once the file can be read again.

Nothing in the program has to change, and no existing check is lost. The literals in the first test turn into calls that give the same values, `Resultat_finns` and the update count stay as explicit checks there because they are not part of the rule, and the `Felräknare` checks around the replaced lines stay as they are. The first test keeps its two rounds, because its log counts of two openings depend on them, and the full three rounds become the first case of the new test.

The new test also pins that the log shows one opening of the competition file per pass that brought a new counter, so two rounds before one pass count once. It finishes by expecting an error count of 0, with the error report as the failure message, and no message boxes. An irregular order of rounds is ordinary work for a scoring program, so none of these cases should count as an error.

@@ -44,6 +44,39 @@
         std::string fel;
         ASSERT_TRUE(kväll::skriv_rond(mappar, evening, r, räknare, fel)) << fel;
     }
+    // The rows of the record (nine boards of three rows) that have a result.
+    int rader_med_resultat() {
+        int n = 0;
+        for (int b = 1; b <= 9; ++b)
+            for (int r = 1; r <= 3; ++r) n += data.Bricktabell[b].Rader[r].Resultattyp != 0;
+        return n;
+    }
+    // The window and the record stand as round `r` left them, taken on with the
+    // counter `räknare`: nine rows are played in each round, 27 in all.
+    void väntar_läge(int r, int räknare) {
+        SCOPED_TRACE("round " + std::to_string(r) + ", counter " + std::to_string(räknare));
+        EXPECT_EQ(visa.Utbyte.Senaste_räknare, räknare);
+        EXPECT_EQ(data.tävlingsfil.Antal_par, 6);
+        EXPECT_EQ(visa.Resultat_klara, 9 * r);
+        EXPECT_EQ(visa.Resultat_ospelade, 27 - 9 * r);
+        EXPECT_EQ(visa.Resultat_totalt, 27);
+        EXPECT_EQ(rader_med_resultat(), 9 * r);
+    }
+    // The record gives the standings that the competition file gives a fresh reader.
+    void väntar_filens_ställning() {
+        Data fräsch;
+        fräsch.Mode = "0";
+        fräsch.Grund_Mapp = "C:\\ombrasko";
+        fräsch.tävlingsfil.Tvl_Mapp = "C:\\ombrasko_tvl";
+        fräsch.Tävlingsnamn = "kvall";
+        fräsch.Hämta_tävling();
+        Räkna_Ut_Resultat(fräsch);
+        Räkna_Ut_Resultat(data);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(data.Placeringstabell(2, i), fräsch.Placeringstabell(2, i)) << i;
+            EXPECT_EQ(data.Partabell[i].Poängkolumn[2], fräsch.Partabell[i].Poängkolumn[2]) << i;
+        }
+    }
     kväll::Kväll evening;
     kväll::Klubbmappar mappar;
 };
@@ -52,24 +85,13 @@
     ASSERT_EQ(evening.ronder, 3);
     rond(1, 1);
     pass();
-    EXPECT_EQ(visa.Utbyte.Senaste_räknare, 1);
-    EXPECT_EQ(visa.Resultat_klara, 9);
-    EXPECT_EQ(visa.Resultat_ospelade, 18);
-    EXPECT_EQ(visa.Resultat_totalt, 27);
+    väntar_läge(1, 1);
 
     rond(2, 2);
     pass();
-    EXPECT_EQ(visa.Utbyte.Senaste_räknare, 2);
+    väntar_läge(2, 2);
     EXPECT_EQ(visa.Utbyte.Antal_uppdateringar, 2);
-    EXPECT_EQ(visa.Resultat_klara, 18);
-    EXPECT_EQ(visa.Resultat_ospelade, 9);
     EXPECT_EQ(visa.Resultat_finns, 1);
-    // The record holds round 2's rows: board 4 was played by pairs 2-6 in round 2.
-    int spelade = 0;
-    for (int b = 1; b <= 9; ++b)
-        for (int r = 1; r <= 3; ++r) spelade += data.Bricktabell[b].Rader[r].Resultattyp != 0;
-    EXPECT_EQ(spelade, 18);
-    EXPECT_EQ(data.tävlingsfil.Antal_par, 6);
 
     // A pass without a new counter changes nothing.
     const std::string logg_efter = logg();
@@ -117,18 +139,7 @@
     EXPECT_FALSE(visa.Namn[6]->isHidden());
 
     // The standings the record gives are those of the file read afresh.
-    Data fräsch;
-    fräsch.Mode = "0";
-    fräsch.Grund_Mapp = "C:\\ombrasko";
-    fräsch.tävlingsfil.Tvl_Mapp = "C:\\ombrasko_tvl";
-    fräsch.Tävlingsnamn = "kvall";
-    fräsch.Hämta_tävling();
-    Räkna_Ut_Resultat(fräsch);
-    Räkna_Ut_Resultat(data);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(data.Placeringstabell(2, i), fräsch.Placeringstabell(2, i)) << i;
-        EXPECT_EQ(data.Partabell[i].Poängkolumn[2], fräsch.Partabell[i].Poängkolumn[2]) << i;
-    }
+    väntar_filens_ställning();
     EXPECT_EQ(data.Felräknare, 0) << dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
     EXPECT_TRUE(host.boxar.empty());
 }
@@ -144,9 +155,7 @@
     fs::remove(dir.path() / "ombrasko_tvl" / "kvall.obt");
     pass();
     pass();
-    EXPECT_EQ(data.tävlingsfil.Antal_par, 6);  // the last good record stays on screen
-    EXPECT_EQ(visa.Resultat_klara, 9);
-    EXPECT_EQ(visa.Utbyte.Senaste_räknare, 1);  // the counter is not taken
+    väntar_läge(1, 1);  // the last good record stays on screen, the counter is not taken
     EXPECT_EQ(antal(logg(), w("Läs filer:Tävlingsfilen kan inte läsas (File not found): "
                               "C:\\ombrasko_tvl\\kvall.obt - senaste tävlingen visas")),
               1);
@@ -165,7 +174,10 @@
     pass();
     pass();
     platform::sätt_felinjektion({});
-    EXPECT_EQ(visa.Utbyte.Senaste_räknare, 1);
+    {
+        SCOPED_TRACE("the read fails");
+        väntar_läge(1, 1);
+    }
     EXPECT_EQ(data.Felräknare, 1);
     const std::string rapport = dir.read(rapportfil);
     EXPECT_EQ(antal(rapport, w("Ombrasko_visa:Läs_Filer -  57 - Device I/O error: C:\\ombrasko_tvl\\kvall.obt")), 1)
@@ -177,9 +189,43 @@
     EXPECT_TRUE(host.boxar.empty());
     // Once it can be read, the next pass takes it on.
     pass();
-    EXPECT_EQ(visa.Utbyte.Senaste_räknare, 2);
-    EXPECT_EQ(visa.Resultat_klara, 18);
-}
+    väntar_läge(2, 2);
+}
+
+// The order in which the rounds reach the window: for each pass, the rounds that
+// the scoring program writes before it, every write with the next counter.
+struct Rondföljd {
+    const char* namn;
+    std::vector<std::vector<int>> före_pass;
+};
+
+void PrintTo(const Rondföljd& f, std::ostream* os) { *os << f.namn; }
+
+class Följd : public Kvällen, public ::testing::WithParamInterface<Rondföljd> {};
+
+TEST_P(Följd, EachPassShowsTheRoundWrittenLast) {
+    int räknare = 0, uppdateringar = 0;
+    for (const std::vector<int>& skrivna : GetParam().före_pass) {
+        for (int r : skrivna) rond(r, ++räknare);
+        pass();
+        väntar_läge(skrivna.back(), räknare);
+        // One reload a pass, however many rounds were written before it.
+        EXPECT_EQ(visa.Utbyte.Antal_uppdateringar, ++uppdateringar);
+    }
+    EXPECT_EQ(antal(logg(), w("Läs filer:Open file C:\\ombrasko_tvl\\kvall.obt for Input (Master-mode)")),
+              uppdateringar);
+    väntar_filens_ställning();
+    EXPECT_EQ(data.Felräknare, 0) << dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
+    EXPECT_TRUE(host.boxar.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordning, Följd,
+    ::testing::Values(Rondföljd{"TheWholeEvening", {{1}, {2}, {3}}},
+                      Rondföljd{"TwoRoundsBeforeOnePass", {{1, 2}, {3}}},
+                      Rondföljd{"TheSameRoundAgain", {{1}, {1}, {2}}},
+                      Rondföljd{"ARoundTakenBack", {{2}, {1}, {2}}}),
+    [](const ::testing::TestParamInfo<Rondföljd>& i) { return std::string(i.param.namn); });
 
 // What the operator may do while the sound of a new state plays: each runs a
 // rebuild of the page while the record is still the last one.
